The generated bench page is documented as carrying two full-text hits, but MakeBenchPage returns three. The last column gives one hit in its body segment and another in its note segment, and both carry the number 2. The page should return exactly two hits: number 1 at position 150 with length 3, and number 2 at position 2345 with length 6. The places of the match run, the note mark and the hits should be stated together by column and cell, so that dividing a column into segments cannot multiply or move them. The XML, the segments and the character count must stay as they are.

MakeBenchPage decides on hits inside the loop over the parts of a column. The second hit is pushed when column equals kColumns - 1, and nothing in that condition looks at the part. A column for which column % 8 == 7 has two parts, a body and a note, and column 39 is such a column. The push therefore runs twice, and the comment above it even says that it adds two hits, at 2345 and 2393.

The header promises something else: it describes the page as having two full-text hits, while the present code returns three. Both entries from the last column carry id 2, although CHit describes id as the hit's number. Code that steps through hits by number would probably find two different places under the same number. I treat the header as the intent and the third hit as an accident of the loop.

The values make this concrete. The last column starts at position 39 times 60, which is 2340. Its body part has 48 cells, so the first push gives {2, 2345, 6}. The position then advances to 2388, and the note part pushes {2, 2393, 6}. Together with {1, 150, 3} from column 2, the list has three entries. I want it to be {1, 150, 3} and {2, 2345, 6}, with nothing after them.

The smallest remedy is to add part.body to the second condition, as the first one already does. That corrects the count, but it leaves the cause in place: a hit is still defined relative to whichever part happens to be current. The match run has the same awkwardness, because its cells 10 to 13 are spread over four separate comparisons. The note mark checks the column and the cell but not the part, so in a column with a note segment its meaning would depend on how many cells each part holds.

I prefer to describe all these places in the same terms. A small struct, CCellRun, holds a column, a first cell and a length, with cells counted from the top of the column across its segments. Since every column has kCellsPerColumn cells, Begin() is column * kCellsPerColumn + cell, and End() adds the length. This is the same scale that the running position uses, so a run can be compared with position directly, and the parts no longer matter.

With that in place, the match run is {2, 10, 4}, the note mark is {4, 20, 1} and the hits are {2, 30, 3} and {39, 5, 6}. I keep the note mark as a run of one cell because the mark follows a character, so its place is the end of that run. The hits need no position bookkeeping inside the loop. One pass over kHitRuns after the columns are written is enough, and it numbers the hits from 1 in table order, so two hits cannot share a number.

For the comparisons to work, position has to advance per cell instead of per part. The match tag opens when position equals kMatchRun.Begin(), before the character is written. Position is then incremented, and the closing tag and the note mark are tested against End(). The segment's offset is still right, because it is written before the cell loop starts, when position is the count of cells in all earlier segments.

Checking the match run by hand, Begin() is 130 and End() is 134. At cell 10 of column 2 position is 130, so the opening tag goes in before that character. After cell 13 position becomes 134, and the closing tag follows. The present conditions open at cell 10 and close after cell 13, so the XML is identical. For the note mark, cell 20 of column 4 has position 260, End() is 261, and the mark still follows that character.

Comparing against End() raises one edge case: the end of a run in the last cell of a segment equals the start position of the next segment. This does no harm, because the test happens right after the increment, in the same iteration that wrote the run's last character, and therefore before the segment's closing tag. The opening test happens only before a character is written. Each position is passed once, so no tag can be written twice.

A run that crossed from the body into the note segment would be a real problem, since the match tag would open in one segment and close in another, and the XML would not be well formed. InBody() states the requirement: the column exists, the cells are within it, and the run ends within the body cells. Static assertions apply it to the match run, the note mark and each hit, so a mistaken number in the tables stops the build instead of producing a strange page. The hits are checked with std::all_of, which needs the algorithm header.

InBody() has to know which columns close with a note, and today that rule is the literal test column % 8 == 7 inside the function. I move it into HasNote and BodyCells, both constexpr, and let MakeBenchPage use them too. The layout and the assertions then share one rule. For column 39, BodyCells gives 48, and for column 2 it gives 60, which match the counts that the parts use now.

The character count can follow from the same position. At present position and page.characters both grow by part.cells at the same point, so they are always equal there. Assigning page.characters from position once the columns are done gives 2400 for 40 columns of 60 cells, as before. The note mark's extra character still enters only the XML, because it is appended without touching position or the segment text.

For callers, the only difference is the missing third hit. The reader's page_open.cpp takes only the XML from the page, which stays the same. The page benchmark takes the whole page, so I still have to check whether it relies on the length of the hit list; any such expectation should probably be two, as the header says. A test should pin the exact hit list, the count of 2400, one opening and one closing match tag around four characters, and the offsets 2340 and 2388 for the last column's two segments.

@@ -2,11 +2,13 @@
  * Generates one fixed page of vertical text as XML, together with the segments and hits that
  * describe the same text. MakeBenchPage walks the columns from right to left, draws each character
  * from one CTextSource and writes it to both the XML and the current segment. A running position
- * ties them together: offsets and hits count the cells written before them. Nothing is random, so
- * each call gives the same page.
+ * counts the cells written so far and gives each segment its offset. The match run, the note mark
+ * and the hits are declared as runs of cells in a column, which convert to the same positions
+ * however the column is divided into segments. Nothing is random, so each call gives the same page.
  */
 #include "bench/page/bench_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 constexpr int kColumns = 40;
 constexpr int kCellsPerColumn = 60;
-constexpr int kNoteCells = 12;  // the note segment closing every eighth column
+constexpr int kNoteInterval = 8;  // every eighth column closes with a note segment
+constexpr int kNoteCells = 12;    // the cells of that note segment
 constexpr int kColumnWidth = 23;
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 1400;
@@ -24,8 +27,49 @@
 constexpr int kBlockRight = kBlockLeft + kColumns * kColumnWidth;
 constexpr int kBlockBottom = 1340;
 constexpr int kNoteTop = 1100;
-constexpr int kMatchColumn = 2;  // holds a "match" run and the first hit
-constexpr int kNoteMarkColumn = 4;
+
+// True when the column, counted from 0, closes with a note segment.
+constexpr bool HasNote(int column) {
+  return column % kNoteInterval == kNoteInterval - 1;
+}
+
+// The cells of the column's body segment; a note segment takes the rest.
+constexpr int BodyCells(int column) {
+  return HasNote(column) ? kCellsPerColumn - kNoteCells : kCellsPerColumn;
+}
+
+// Consecutive cells of one column. Columns count from 0 at the right and cells from 0 at the top
+// of the column, across its segments.
+struct CCellRun {
+  int column;
+  int cell;
+  int length;
+
+  // The position of the first cell, and the one just past the last cell.
+  constexpr int Begin() const { return column * kCellsPerColumn + cell; }
+  constexpr int End() const { return Begin() + length; }
+
+  // True when the run lies on the page and inside the body segment of its column.
+  constexpr bool InBody() const {
+    return column >= 0 && column < kColumns && cell >= 0 && length > 0 &&
+           cell + length <= BodyCells(column);
+  }
+};
+
+constexpr CCellRun kMatchRun{2, 10, 4};  // the characters inside the match tag
+constexpr CCellRun kNoteMark{4, 20, 1};  // the character that the note mark follows
+// The full-text hits in page order, numbered from 1.
+constexpr CCellRun kHitRuns[] = {
+    {2, 30, 3},
+    {kColumns - 1, 5, 6},
+};
+
+// A run that left the body segment would open a tag in one segment and close it in another, or
+// make a hit span two segments.
+static_assert(kMatchRun.InBody());
+static_assert(kNoteMark.InBody());
+static_assert(std::all_of(std::begin(kHitRuns), std::end(kHitRuns),
+                          [](const CCellRun& run) { return run.InBody(); }));
 
 constexpr char16_t kText[] =
     u"天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏餘成歲律呂調陽雲騰致雨露結為霜金生麗水玉出崑岡"
@@ -79,7 +123,7 @@
     // Column 0 spans 937 to 960 and column 39 spans 40 to 63.
     const int right = kBlockRight - column * kColumnWidth;
     const int left = right - kColumnWidth;
-    const bool withNote = column % 8 == 7;
+    const bool withNote = HasNote(column);
     xml += u"<row no=\"" + Number(column + 1) + u"\" pos=\"" + Rect(left, kBlockTop, right, kBlockBottom) + u"\">";
     struct Part {
       bool body;
@@ -88,8 +132,7 @@
       int bottom;
     };
     // Either way the cells add up to 60: one body part, or 48 body cells and 12 note cells.
-    std::vector<Part> parts{{true, withNote ? kCellsPerColumn - kNoteCells : kCellsPerColumn, kBlockTop,
-                             withNote ? kNoteTop : kBlockBottom}};
+    std::vector<Part> parts{{true, BodyCells(column), kBlockTop, withNote ? kNoteTop : kBlockBottom}};
     if (withNote) parts.push_back({false, kNoteCells, kNoteTop, kBlockBottom});
     for (const Part& part : parts) {
       CBenchSegment segment{{}, left + 1, part.top, right - 1, part.bottom};
@@ -97,28 +140,25 @@
              Rect(segment.left, segment.top, segment.right, segment.bottom) + u"\"" +
              (part.body ? u"" : u" mode=\"compact\"") + u"><__offset value=\"" + Number(position) + u"\"/>";
       for (int cell = 0; cell < part.cells; ++cell) {
-        const bool matchRun = column == kMatchColumn && part.body && cell >= 10 && cell < 14;
-        if (matchRun && cell == 10) xml += u"<match>";
+        if (position == kMatchRun.Begin()) xml += u"<match>";
         const char16_t ch = source.Next();
         xml += ch;
         segment.text += ch;
-        if (matchRun && cell == 13) xml += u"</match>";
+        // Advanced before the tests below, which compare it with the end of a run.
+        ++position;
+        if (position == kMatchRun.End()) xml += u"</match>";
         // This extra character enters only the XML; it is not counted in position or segment text.
-        if (column == kNoteMarkColumn && cell == 20) xml += u"<note>注</note>";
+        if (position == kNoteMark.End()) xml += u"<note>注</note>";
       }
       xml += u"</segment>";
-      // Column 2 starts at position 120, so this hit starts at 150, after the match run at 130 to
-      // 133.
-      if (column == kMatchColumn && part.body) page.hits.push_back({1, position + 30, 3});
-      // The last column has two parts, so this adds two hits, at 2345 and 2393.
-      if (column == kColumns - 1) page.hits.push_back({2, position + 5, 6});
-      // Advanced only after the offset and hits have used the part's starting position.
-      position += part.cells;
-      page.characters += part.cells;
       page.segments.push_back(std::move(segment));
     }
     xml += u"</row>";
   }
   xml += u"</block><line pos=\"" + Rect(20, 20, kPageWidth - 20, kPageHeight - 20) + u"\" width=\"2\"/></page>";
+  page.characters = position;
+  // One hit for each run, at 150 and 2345, however many segments its column has.
+  int id = 0;
+  for (const CCellRun& run : kHitRuns) page.hits.push_back({++id, run.Begin(), run.length});
   return page;
 }
